The deep link loopback test subscribes a handler that writes into the test's own local vector, and the handler stays on the `DeepLinks` singleton after the test ends. Any later case that raises an address would then write into a destroyed vector. The subscription should end with each `DeepLinksTest` case, even one that fails early, and a second case should check that posted addresses arrive in order.

`TheLoopbackListenerHandsTheBrowsersRedirectToTheMainThread` declares a local vector `received` and subscribes a lambda that captures it by reference. It discards the token that `Subscribe` returns, so the handler cannot be taken off individually. The fixture calls `Reset()` before and after each case, but `Reset()` is documented as clearing the launch address, the queue and the listener, with no mention of subscribers. `DeepLinks::Instance()` outlives the case, so the handler most likely does too, while the vector it refers to is gone.

With only one case on the fixture this stays hidden, because nothing here raises the event afterwards. Suppose a later case posts two addresses and calls `Poll()`. Under the present lines the old lambda is still subscribed, so it runs for both addresses and calls `push_back` on a destroyed vector, which is undefined behaviour. Once the subscription ends with its case, the same two addresses reach only the handler of the running case, and its vector holds exactly those two.

The smallest fix would be to keep the token in the test and call `Unsubscribe` at the end of the body. That is not enough, because the body contains `ASSERT_EQ` on the redirect address, and a failed ASSERT returns from the body straight away. The cleanup would be skipped in precisely the run where the test is already failing, and a crash elsewhere could then hide the real cause. GoogleTest still calls `TearDown` after a fatal failure in the body, so the fixture is the right owner for both the token and the vector. I could also call `Clear()` on the event, but that drops handlers that belong to somebody else in the same process, whereas the token removes only ours.

Order matters a little in both hooks. `SetUp` resets first and subscribes second, so the handler is in place whatever `Reset()` does to the event. `TearDown` unsubscribes first, and if the token were already unknown, `Unsubscribe` would simply find no match. The lambda captures `this`, which is safe because the fixture object is destroyed only after `TearDown`. I keep the name `received` for the fixture's vector, so the loopback case's existing checks read the member and stay as strict as before.

A second case on the fixture makes the shared singleton matter and pins down the queue without any HTTP. It posts `game://join?room=1` and then `game://join?room=2`, and expects `received` to be empty until `Poll()` runs. The first `Poll()` should return 2 and leave both addresses in that order. Another `Poll()` should return 0 and leave the vector unchanged. These expectations follow from the contract of `Post` and `Poll`: addresses are queued, then raised in arrival order, and the return value is the number raised.

@@ -24,15 +24,29 @@
 class DeepLinksTest : public ::testing::Test {
  protected:
   // The instance is a singleton that outlives a case, so it is reset on both sides to keep state
-  // from leaking between cases.
-  void SetUp() override { DeepLinks::Instance().Reset(); }
-  void TearDown() override { DeepLinks::Instance().Reset(); }
+  // from leaking between cases. The handler writes into the fixture, so TearDown takes it off
+  // again; that runs even when an ASSERT ends the case early.
+  void SetUp() override {
+    DeepLinks& links = DeepLinks::Instance();
+    links.Reset();
+    _subscription = links.OnDeepLinkActivated.Subscribe(
+        [this](const std::string& url) { received.push_back(url); });
+  }
+  void TearDown() override {
+    DeepLinks& links = DeepLinks::Instance();
+    links.OnDeepLinkActivated.Unsubscribe(_subscription);
+    links.Reset();
+  }
+
+  // Every address raised during the case, in order.
+  std::vector<std::string> received;
+
+ private:
+  Event<const std::string&>::Token _subscription = 0;
 };
 
 TEST_F(DeepLinksTest, TheLoopbackListenerHandsTheBrowsersRedirectToTheMainThread) {
   DeepLinks& links = DeepLinks::Instance();
-  std::vector<std::string> received;
-  links.OnDeepLinkActivated.Subscribe([&](const std::string& url) { received.push_back(url); });
   const std::string redirect = links.StartLoopbackListener("cb");
   ASSERT_EQ(redirect.rfind("http://127.0.0.1:", 0), 0u) << redirect;
   EXPECT_EQ(links.StartLoopbackListener("cb"), redirect) << "a second start keeps the running listener";
@@ -55,6 +69,19 @@
 
   links.StopLoopbackListener();
   EXPECT_FALSE(browser.Get("/cb?code=x")) << "stopped";
+}
+
+TEST_F(DeepLinksTest, PostedAddressesAreRaisedOnceInArrivalOrder) {
+  DeepLinks& links = DeepLinks::Instance();
+  links.Post("game://join?room=1");
+  links.Post("game://join?room=2");
+  EXPECT_TRUE(received.empty()) << "posting only queues";
+
+  const std::vector<std::string> expected = {"game://join?room=1", "game://join?room=2"};
+  EXPECT_EQ(links.Poll(), 2);
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(links.Poll(), 0) << "a raised address leaves the queue";
+  EXPECT_EQ(received, expected);
 }
 
 TEST(Browser, OnlyWebAddressesAreOpened) {
